When the font download or the NV memory clear ends by an exception, the main window is left as if the work were still going on. After a failed preparation the hourglass and the progress bar stay on, and after either command the status line keeps its old text and the signal display is not resumed. The transfer dialog likewise does not ask to close when its START handler is left that way, although START is already hidden. Both commands should leave the windows usable after such a failure, and the exception should still reach the caller. Runs without an exception should behave as they do today.

Both menu commands change the main window at their start and put it back with plain statements at their end. The download sets a status text, calls SetHourglass(true), sets progressVisible and stages the glyph images. Further down it clears progressVisible, calls SetHourglass(false), runs the dialog, shows "End of loading" and calls ResumeSignalMonitor. The clear does a smaller version of the same, from "NV Memory Clear" to an empty status and ResumeSignalMonitor. An exception in between skips every one of those closing statements.

The code already expects exceptions here. The comment on the staging says it exists only while the dialog is open, whatever way the build or the dialog ends, and a local struct Unstage calls CutStaging from its destructor for that reason. So the font data is protected, while the hourglass, the progress bar, the status line and the signal monitor are not. That is the cause: one of several temporary states has a guard and the rest rely on a normal return.

Take a download in which StageGlyphImages raises std::bad_alloc. Under the present lines CutStaging runs and the exception leaves MnuFileWrite_Click. The hourglass is still on, progressVisible is still true and the status still says "Making the font data for loading." The user sees a program that looks busy for good, although nothing is running.

Take the clear command, with an exception coming out of RunModal after START has been pressed. START switches the main window's signal timer off for the transfer. Today the status line keeps "NV Memory Clear" and ResumeSignalMonitor is never reached, so the signal labels stop following the printer until something else resumes them.

The hourglass belongs to the staging step alone, so I tie it to that step. A small Hourglass struct switches it on when constructed and off when destroyed, and StageWithHourglass holds one around the two waits and StageGlyphImages. On a normal run the host still gets one call with true and one with false, and the bar is still hidden before the hourglass goes. That matters because a test host may well record those calls.

I do not want to call SetHourglass(false) in a common failure handler instead. The clear command never switches the hourglass on, and neither does the download once its staging is done, so such a call would often have no matching true. Whether a host tolerates that would have to be checked for each one, and a scoped object makes the question disappear.

For the other three states I use one function, RestoreOnFailure, which runs a command inside try and does its work only in catch. It hides the progress bar, resumes the signal monitor, empties the status line and rethrows with a bare throw. The caller therefore receives the same exception object as today, and whatever handles it further out keeps working. With the std::bad_alloc from above, the user now ends up with no hourglass, no bar, an empty status and a resumed monitor.

A destructor guard in the manner of Unstage would be the obvious alternative, but it fits badly here. ShowStatus takes the host's clock and repaints the window, which probably means that pending events run. An exception from one of them inside a destructor would end the program through std::terminate. In a catch block the worst outcome is that the second exception replaces the first. A guard would also need a flag to tell success from failure, because a successful download must keep "End of loading".

The order inside the catch block follows from that. Hiding the bar is a plain assignment, and resuming the monitor should do little more than start a timer, so both come first. ShowStatus comes last, so that even if it fails, the bar is hidden and the monitor is back. This differs from the clear command's normal ending, where the status is emptied before the monitor resumes, but both steps are done by the time the exception leaves.

The order relative to the staging also has to hold. Unstage lives inside the download function, so its destructor has run before the catch block in RestoreOnFailure is entered. Any event that runs during ShowStatus then finds the row texts already cut back. Unstage is now constructed before the first half-second wait, so CutStaging can also run when nothing has been staged yet. It is declared as cutting each slot back to its two EditMarks, so that call should find nothing to cut.

To apply the wrapper without indenting two whole functions, I turn the present bodies into DownloadFont and ClearNvMemory in the unnamed namespace. MnuFileWrite_Click and MnuFileFMemClear_Click keep their names and signatures and just pass those functions on. The main form's menu table calls both with a Program and a Host, and that still compiles and behaves the same on a normal return.

The dialog has a matching gap. CmdStart_Click sets started_, which makes any later click return at once, then hides CmdStart, and asks to close only in its last statement. If the handler is left early and the host's event loop catches the exception itself, the dialog stays open with no way to start again. I move RequestClose into the destructor of a local struct, so every way out after started_ is set asks for the close. It is declared after the PortCloser, so it is destroyed first, and the close is still requested before the port is given back, as now.

If a host does swallow the exception that way, RunModal returns normally and the download goes on to show "End of loading". I leave that text alone, because the download function shows it after any normal return from RunModal, and changing what it reports is a separate question. What matters here is that the dialog goes away and the main window comes back.

Tests should use a host whose RunModal throws, once for each command, and check that the exception arrives, that progressVisible is false, that the status is empty and that the signal timer is enabled when the display is ticked. Another should make a wait fail during the staging step and check that the last SetHourglass call was false and that the row texts hold only their EditMarks. The existing tests of the normal path should pass unchanged, since its sequence of status texts and hourglass calls is the same.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// Runs a menu command that opens the dialog. A command that leaves by an exception has not come to
+// its own last steps, so the main window is put back here before the exception goes on to the
+// caller.
+void RestoreOnFailure(Program& p, Host& host, void (*command)(Program&, Host&)) {
+    try {
+        command(p, host);
+    } catch (...) {
+        p.Main.progressVisible = false;
+        // START switches the signal timer off, and the command did not get to resume it.
+        ResumeSignalMonitor(p, host);
+        // The status comes last: showing it repaints the window, which may fail in its turn.
+        ShowStatus(p, host, "");
+        throw;
+    }
+}
+
+// The hourglass, shown for as long as this object lives.
+struct Hourglass {
+    Host& host;
+    explicit Hourglass(Host& h) : host(h) { host.SetHourglass(true); }
+    ~Hourglass() { host.SetHourglass(false); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// Stages the glyph images under the hourglass, with the progress bar shown. The bar of a staging
+// that fails is hidden by RestoreOnFailure.
+void StageWithHourglass(Program& p, Host& host) {
+    const Hourglass hourglass(host);
+    WaitMs(host, 500);
+    p.Main.progressVisible = true;
+    StageGlyphImages(p);
+    WaitMs(host, 300);
+    p.Main.progressVisible = false;
+}
+
 // The progress bar follows the glyphs sent.
 struct WriteProgress final : TransferWatch {
     Program& p;
@@ -24,15 +60,10 @@
     }
 };
 
-} // namespace
-
 // The order matters here: the glyph images are staged first, the modal dialog sends them, and only
 // then is the staging cut and the signal monitor resumed.
-void MnuFileWrite_Click(Program& p, Host& host) {
+void DownloadFont(Program& p, Host& host) {
     ShowStatus(p, host, Tr("Making the font data for loading."));
-    host.SetHourglass(true);
-    WaitMs(host, 500);
-    p.Main.progressVisible = true;
     // The staging exists only while the download's dialog is open, whatever
     // way the build or the dialog ends.
     struct Unstage {
@@ -41,10 +72,7 @@
         // CutStaging has then already been called below, so it has to bear a second call.
         ~Unstage() { CutStaging(p); }
     } unstage{p};
-    StageGlyphImages(p);
-    WaitMs(host, 300);
-    p.Main.progressVisible = false;
-    host.SetHourglass(false);
+    StageWithHourglass(p, host);
     ShowStatus(p, host, Tr("Loading the font to memory in printer."));
     p.Main.progressWidth = 0;
 
@@ -60,13 +88,24 @@
     ResumeSignalMonitor(p, host);
 }
 
-void MnuFileFMemClear_Click(Program& p, Host& host) {
+// Nothing is staged for the clear; the dialog sends one command.
+void ClearNvMemory(Program& p, Host& host) {
     ShowStatus(p, host, Tr("NV Memory Clear"));
     p.Dialog = DialogMode::Clear;
     DlgWrite dialog(p);
     host.RunModal(dialog);
     ShowStatus(p, host, "");
     ResumeSignalMonitor(p, host);
+}
+
+} // namespace
+
+void MnuFileWrite_Click(Program& p, Host& host) {
+    RestoreOnFailure(p, host, DownloadFont);
+}
+
+void MnuFileFMemClear_Click(Program& p, Host& host) {
+    RestoreOnFailure(p, host, ClearNvMemory);
 }
 
 void MnuSetOldVer_Click(Program& p, Host& host) {
@@ -94,6 +133,12 @@
         return;
     started_ = true;
     PortCloser end{*this};
+    // START cannot be pressed again, so the dialog asks to close however this handler is left. The
+    // request comes before the port is given back, because `closing` is destroyed before `end`.
+    struct CloseRequest {
+        DlgWrite& d;
+        ~CloseRequest() { d.RequestClose(); }
+    } closing{*this};
     CmdStart.visible = false;
     LblReady.visible = false;
     LblLoading.visible = true;
@@ -120,7 +165,6 @@
     ShowResult(host, p_.StopRequested ? TrC("transfer result", "Loading stop")
                      : p_.SendError   ? TrC("transfer result", "Ternimal Error")
                                       : TrC("transfer result", "End of Loading"));
-    RequestClose();
 }
 
 void DlgWrite::Download(Host& host) {
